In the last decoded state tests, every frame consists of one packet, so its lowest and highest sequence numbers are the same. A state that remembered or compared the wrong end of a frame would still pass. Cover frames of several packets: the number remembered after decoding, continuity with the next frame including after a late packet and across the 65535 wrap, and stepping one frame back.

The fixture's Frame helper calls InsertPacket once and returns, so GetLowSeqNum and GetHighSeqNum give the same value for any frame it builds. LastDecodedState has to treat those two ends differently. After decoding it should remember the highest number, continuity should look at the lowest number of the next frame, and SetStateOneBack should step back from the lowest. With single-packet frames, swapping the ends changes nothing, so the present checks cannot tell a right choice from a wrong one.

An example shows it. A frame holding only packet 10, followed by one holding only packet 11, is continuous whichever end is used. With a frame of packets 10 to 12, SequenceNum must be 12 and the next frame must start at 13. If the state remembered the low end, it would report 10. If continuity used the high end of the next frame, a frame of packets 11 to 13 would wrongly pass, because 13 follows 12, and the proper frame of packets 13 to 15 would be refused. I therefore check both of these frames, and also a frame starting at 14, whose predecessor 13 is missing.

I add a second helper, FrameOfPackets, instead of giving Frame a packet count. Frame already takes a row of optional VP8 arguments, and a count among them would be hard to read at the call site or would disturb existing calls. The new helper sets the first-packet flag on the first packet and the marker on the last, and it leaves the VP8 fields as PacketMaker makes them, which is not present. That matters because picture ids and layer indices take precedence over sequence numbers in the continuity decision, and here the sequence numbers must decide.

The late-packet case belongs here too. UpdateOldPacket with number 13 and the last frame's timestamp 3000 raises the remembered number from 12 to 13. A three-packet frame starting at 14 then becomes continuous, although it was refused just before. This ties the raised number to the continuity answer, while the neighbouring checks look at SequenceNum alone. For the wrap, packets 65533 to 65535 are followed by a frame starting at 0. For the step back, a frame of packets 20 to 22 must leave 19 as the remembered number and must itself be continuous; using the high end would give 21.

The first two assertions check that the built frame really spans 10 to 12. Without them, a packet refused by InsertPacket could turn the test back into a single-packet one, or make a later failure point at the wrong class. The helper keeps its frames in the same frames_ deque, so the returned references stay valid while more frames are appended. The implementation of LastDecodedState is probably already right on all these points, since its header describes a late packet as raising the number, so I expect the new test to pass without any change to the engine.

@@ -23,6 +23,16 @@
     VideoPacket p = make_.Make(seq, ts, true, true, type);
     SetVp8(p, pictureId, temporal, tl0, sync);
     f.InsertPacket(p, 0);
+    return f;
+  }
+  // A frame of `packets` packets numbered from `seq` on, without VP8 fields.
+  FrameBuffer& FrameOfPackets(uint16_t seq, uint32_t ts, int packets) {
+    frames_.emplace_back();
+    FrameBuffer& f = frames_.back();
+    f.SetState(kStateEmpty);
+    for (int i = 0; i < packets; ++i) {
+      f.InsertPacket(make_.Make(static_cast<uint16_t>(seq + i), ts, i == 0, i == packets - 1), 0);
+    }
     return f;
   }
   PacketMaker make_;
@@ -104,6 +114,31 @@
   EXPECT_EQ(state_.SequenceNum(), 12);
 }
 
+TEST_F(LastDecodedStateTest, FramesOfSeveralPacketsJoinLastNumberToFirst) {
+  const FrameBuffer& last = FrameOfPackets(10, 3000, 3);
+  ASSERT_EQ(last.GetLowSeqNum(), 10);
+  ASSERT_EQ(last.GetHighSeqNum(), 12);
+  state_.SetState(last);
+  EXPECT_EQ(state_.SequenceNum(), 12);
+  EXPECT_TRUE(state_.ContinuousFrame(FrameOfPackets(13, 6000, 3)));
+  EXPECT_FALSE(state_.ContinuousFrame(FrameOfPackets(14, 6000, 3)));
+  // Ends at 13, but does not start there.
+  EXPECT_FALSE(state_.ContinuousFrame(FrameOfPackets(11, 6000, 3)));
+
+  // A late packet moves the number that the next frame must follow.
+  state_.UpdateOldPacket(make_.Make(13, 3000, false, false));
+  EXPECT_TRUE(state_.ContinuousFrame(FrameOfPackets(14, 6000, 3)));
+
+  state_.SetState(FrameOfPackets(65533, 6000, 3));
+  EXPECT_EQ(state_.SequenceNum(), 65535);
+  EXPECT_TRUE(state_.ContinuousFrame(FrameOfPackets(0, 9000, 3)));
+
+  LastDecodedState back;
+  back.SetStateOneBack(FrameOfPackets(20, 3000, 3));
+  EXPECT_EQ(back.SequenceNum(), 19);
+  EXPECT_TRUE(back.ContinuousFrame(FrameOfPackets(20, 3000, 3)));
+}
+
 TEST_F(LastDecodedStateTest, OneBackPretendsThePreviousFrame) {
   state_.SetStateOneBack(Frame(0, 3000, 0, 0, 0));
   EXPECT_EQ(state_.SequenceNum(), 65535);
